The signing tests take every supported kind of key through one loop in a shared directory, so most failed checks do not say which kind broke, and one kind's leftovers are still there for the next. Please run each kind as a test of its own, with failures that name the kind, and have failures over refused keys name the key file.

For each kind, the tests should also show that `load` accepts what `sign` produced. They should show too that it refuses a manifest altered after signing or signed by another key, leaving loaded entries and the recorded serial alone. That refusal is the purpose of signing.

The present round-trip test loops over `KeyKinds`. In each round it makes a key, signs `m` with serial 7, lets openssl verify the result, then signs `h` with openssl at serial 8 and loads it. The kinds share one directory and one facility, so the loop ends by calling `std::remove` on the serial record and on the read-only key, to let the next round start.

The first weakness is diagnosis. Only the two status checks stream `kind.name`. If the P-256 round printed a wrong key id, the failed comparison of `signing.out` would show both strings, but nothing in them says P-256. The same holds for the manifest text, the openssl verification and the recorded serial, so a reader has to work out the round from a key id that is fresh on every run.

The second weakness is coupling. The cleanup takes away `serial` and the key, but `m`, `m.sig`, `h` and `h.sig` stay. A later round therefore begins with another kind's signature already beside `m`. I don't see this hiding a failure today, since openssl would reject a stale signature, but it makes a failure in one round harder to read. A round that goes wrong can also disturb the next one.

The third weakness is coverage. The manifest that `sign` writes is checked by openssl alone, and `load` only ever receives the one that openssl signed. Every `load` in this test is also expected to succeed. A `load` that parsed the header, printed "Verified" and skipped the cryptographic check would satisfy all of these expectations, although refusing a bad signature is what the feature is for.

I use a value-parameterized test from gtest, which these tests already build on. A new `SignKindTest` derives from `SignTest` and from `::testing::WithParamInterface<KeyKind>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `KeyKinds`. `SetUp` runs for each test, so each kind gets a fresh directory and a freshly booted facility, and the cleanup at the end of the loop has no reason to exist any more.

The smaller alternative is a `SCOPED_TRACE(kind.name)` inside the loop. It would repair the messages, but the kinds would still share files, and one kind could not be run alone. It would also push the new refusal cases into an already long loop body. For the refused keys a trace is the right size, because those cases differ only in a file name and an expected message.

gtest shows a parameter it cannot print as raw bytes, so I add a `PrintTo` for `KeyKind` that writes its label. A failed P-256 test is then listed with its parameter shown as P-256. I don't build test names from the labels: gtest takes only letters, digits and underscores there, while "P-256" has a hyphen and "RSA 3072" a space. The tests keep gtest's numeric suffixes and the label follows as the parameter value.

The checks that repeat move into the fixture. `Sign` runs the command, compares status and output, and has openssl verify the signature. `ExpectLoaded` compares the output of `load` and the serial record. Both compute the key id through `KeyId`, so no expectation of the old loop is lost. For `m` with serial "7", `Sign` expects "Signed ", the path, ": serial 7, key ", the id and a line feed, which is the same text as before.

With those helpers, the round trip gains its missing step. Under the present lines the sequence is sign `m` at 7, then load `h` at 8, and the record reads "8\n". Under the new lines `m` itself is loaded first and the record must read "7\n", then `h` is loaded and it must read "8\n". The serials rise in that order, so the second load does not depend on how `load` treats an older serial. The byte comparison for Ed25519 stays, because it pins that its signatures are deterministic.

Separating the kinds would lose one thing that the loop covers by accident: from the second round on, `sign` writes over an existing `m.sig`. I keep that on purpose in the test of changed manifests. It signs `m` at 7, loads it, signs it again at 9, and expects exactly one header, "# pelmor-sign serial 9", in front of the body. The openssl check inside `Sign` then proves that the signature beside it is the new one.

That test then alters the manifest in two ways while the signature stays. The first adds an entry for a second script, `extra`. The second keeps the body but raises the header to serial 10. Both matter, since a signature that covered only the entries would let anyone renumber a manifest. Afterwards the signed text is put back and must load at 9, which shows that the altered bytes caused the refusals and not some lasting damage to the files.

`ExpectRefused` compares the state before and after. A manifest is already loaded at that point, so the record holds "7\n" and must still hold it after each refusal. The added entry is for a file that is not yet loaded, because with the same `tool` line the comparison of `Entries()` could pass even if the manifest had been taken. I compare with a prior record instead of expecting no serial file, since whether `load` opens that file before it verifies is not something these tests should settle.

The other case is a correct signature by the wrong key. A second key of the same kind signs a manifest for `extra`, openssl confirms that signature with `other.pub`, and `load` is given `k.pub`. Using the same kind matters, because a different kind might be turned down for its type or signature length alone. For a refusal I require a nonzero status and no "Verified" on standard output, and I leave the wording of the error open, because nothing in these tests establishes it.

The cost is more key generation: two RSA 3072 pairs for the test with another key, and one for the test of changed manifests. I accept that, since each test then stands alone. The suite name changes for the round trip as well, so any test filter that selects `SignTest.*` has to be checked. Two comments that speak of "the refusal test" need clearer words too, because refusals by `load` now exist beside refusals of keys.

@@ -1,4 +1,5 @@
-// sign against the openssl command line, both ways, for each kind of key it takes.
+// sign against the openssl command line, both ways, for each kind of key it takes; and load
+// against signatures that do not fit the manifest or the key.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -15,9 +16,11 @@
     std::vector<std::string> generate;  // openssl genpkey options
     bool pure;                          // Ed25519: no digest before signing
 };
-
-// The kinds the round-trip test walks through. The refusal test checks that keys of other kinds or
-// sizes are turned down.
+// How gtest shows the kind that a failed test ran with.
+void PrintTo(const KeyKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+// The kinds that each SignKindTest runs with, one at a time. The test of refused keys checks that
+// keys of other kinds or sizes are turned down.
 const std::vector<KeyKind> KeyKinds = {
     {"Ed25519", {"-algorithm", "ed25519"}, true},
     {"P-256",
@@ -53,7 +56,7 @@
         arguments.insert(arguments.end(), kind.generate.begin(), kind.generate.end());
         OpenSsl(arguments);
         // The key is made readable by its owner only, because sign refuses a key file that group
-        // or others can read, as mode 0440 shows in the refusal test.
+        // or others can read, as mode 0440 shows in the test of refused keys.
         chmod(Path(name + ".key").c_str(), 0400);
         OpenSsl({"pkey", "-in", Path(name + ".key"), "-pubout", "-out", Path(name + ".pub")});
         return Path(name + ".key");
@@ -92,42 +95,62 @@
     std::string body_;
 };
 
-TEST_F(SignTest, EachKindOfKeySignsWhatOpenSslVerifiesAndLoadsWhatOpenSslSigned) {
-    for (const KeyKind& kind : KeyKinds) {
-        // Every kind uses the same file names. The read-only key is removed at the end of each
-        // round, so genpkey can write the next one.
-        std::string key = MakeKey(kind, "k");
-        std::string id = KeyId("k");
-        WriteFile(Path("m"), body_);
-        ProcessResult signing = RunSign({"sign", "-k", key, "--serial", "7", Path("m")});
-        EXPECT_EQ(signing.status, 0) << kind.name << signing.err;
-        EXPECT_EQ(signing.out, "Signed " + Path("m") + ": serial 7, key " + id + "\n");
-        // sign puts its serial header in front of the body and rewrites the manifest in place.
-        // openssl then checks the signature over the whole file, header included.
-        EXPECT_EQ(ReadFile(Path("m")), "# pelmor-sign serial 7\n" + body_);
-        EXPECT_NE(OpenSslVerify(kind, "k", Path("m")).find("Verified"), std::string::npos);
-
-        // The other way: a manifest signed by hand loads, and its serial is recorded.
-        WriteFile(Path("h"), "# pelmor-sign serial 8\n" + body_);
-        OpenSslSign(kind, "k", Path("h"));
-        ProcessResult load =
-            RunSign({"load", "--key", Path("k.pub"), "--serial-file", Path("serial"), Path("h")});
-        EXPECT_EQ(load.status, 0) << kind.name << load.err;
-        EXPECT_EQ(load.out, "Verified " + Path("h") + ": serial 8, key " + id + "\nLoaded 1 " +
-                                "entries (0 errors) from " + Path("h") + "\n");
-        // load records the serial it accepted as one decimal line.
-        EXPECT_EQ(ReadFile(Path("serial")), "8\n");
-        if (kind.pure) {
-            // Ed25519 is deterministic: the same bytes as openssl's.
-            std::string ours = ReadFile(Path("m.sig"));
-            // This overwrites m.sig with openssl's signature, so the two byte strings can be
-            // compared.
-            OpenSslSign(kind, "k", Path("m"));
-            EXPECT_EQ(ours, ReadFile(Path("m.sig")));
-        }
-        // Removing the record gives the next kind a start with no serial recorded.
-        std::remove(Path("serial").c_str());
-        std::remove(key.c_str());
+// The tests that run once for each kind of key, each time in a fresh directory and facility.
+class SignKindTest : public SignTest, public ::testing::WithParamInterface<KeyKind> {
+  protected:
+    // Signs the manifest with NAME.key; openssl must verify the signature with NAME.pub.
+    void Sign(const std::string& name, const std::string& serial, const std::string& manifest) {
+        ProcessResult signing =
+            RunSign({"sign", "-k", Path(name + ".key"), "--serial", serial, manifest});
+        EXPECT_EQ(signing.status, 0) << signing.err;
+        EXPECT_EQ(signing.out,
+                  "Signed " + manifest + ": serial " + serial + ", key " + KeyId(name) + "\n");
+        EXPECT_NE(OpenSslVerify(GetParam(), name, manifest).find("Verified"), std::string::npos);
+    }
+    ProcessResult Load(const std::string& name, const std::string& manifest) {
+        return RunSign({"load", "--key", Path(name + ".pub"), "--serial-file", Path("serial"),
+                        manifest});
+    }
+    // load must take the manifest, which has one entry, and record its serial as a decimal line.
+    void ExpectLoaded(const std::string& name, const std::string& serial,
+                      const std::string& manifest) {
+        ProcessResult load = Load(name, manifest);
+        EXPECT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(load.out, "Verified " + manifest + ": serial " + serial + ", key " +
+                                KeyId(name) + "\nLoaded 1 entries (0 errors) from " + manifest +
+                                "\n");
+        EXPECT_EQ(ReadFile(Path("serial")), serial + "\n");
+    }
+    // load must refuse the manifest and leave the loaded entries and the recorded serial alone.
+    void ExpectRefused(const std::string& name, const std::string& manifest) {
+        const std::string entries = Entries();
+        const std::string serial = ReadFile(Path("serial"));
+        ProcessResult load = Load(name, manifest);
+        EXPECT_NE(load.status, 0);
+        EXPECT_EQ(load.out.find("Verified"), std::string::npos) << load.out;
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(ReadFile(Path("serial")), serial);
+    }
+};
+
+TEST_P(SignKindTest, SignsWhatOpenSslVerifiesAndLoadsWhatOpenSslSigned) {
+    MakeKey(GetParam(), "k");
+    WriteFile(Path("m"), body_);
+    // sign puts its serial header in front of the body and rewrites the manifest in place. The
+    // signature covers the whole file, header included.
+    Sign("k", "7", Path("m"));
+    EXPECT_EQ(ReadFile(Path("m")), "# pelmor-sign serial 7\n" + body_);
+    ExpectLoaded("k", "7", Path("m"));
+
+    // The other way: a manifest signed by hand loads, and its serial is recorded.
+    WriteFile(Path("h"), "# pelmor-sign serial 8\n" + body_);
+    OpenSslSign(GetParam(), "k", Path("h"));
+    ExpectLoaded("k", "8", Path("h"));
+    if (GetParam().pure) {
+        // Ed25519 is deterministic: the same bytes as openssl's, which overwrite m.sig here.
+        std::string ours = ReadFile(Path("m.sig"));
+        OpenSslSign(GetParam(), "k", Path("m"));
+        EXPECT_EQ(ours, ReadFile(Path("m.sig")));
     }
 }
 
@@ -179,6 +202,7 @@
              {"text.key", "unsupported key {}: not a PEM private key without a passphrase"},
              {"open.key", "refusing key file {}: readable by group or others (chmod 0400 it)"},
              {"none.key", "cannot read key file {}: No such file or directory"}}) {
+        SCOPED_TRACE(key);
         ProcessResult result = RunSign({"sign", "-k", Path(key), Path("m")});
         EXPECT_EQ(result.status, 1);
         std::string expected = err;
@@ -198,4 +222,41 @@
     EXPECT_FALSE(std::filesystem::exists(Path("m.sig")));
 }
 
+TEST_P(SignKindTest, ManifestChangedAfterSigningIsRefused) {
+    MakeKey(GetParam(), "k");
+    WriteFile(Path("m"), body_);
+    Sign("k", "7", Path("m"));
+    ExpectLoaded("k", "7", Path("m"));
+    // Signing again replaces both the header and the signature beside the manifest.
+    Sign("k", "9", Path("m"));
+    const std::string signedText = ReadFile(Path("m"));
+    EXPECT_EQ(signedText, "# pelmor-sign serial 9\n" + body_);
+    WriteFile(Path("extra"), "#!/bin/sh\nexit 0\n", 0755);
+    // An entry added, then a later serial in the header, each under the signature made before.
+    for (const std::string& text : {signedText + ManifestLine(Path("extra"), Path("extra")),
+                                    "# pelmor-sign serial 10\n" + body_}) {
+        SCOPED_TRACE(text);
+        WriteFile(Path("m"), text);
+        ExpectRefused("k", Path("m"));
+    }
+    // With the signed bytes back in place, the same signature serves.
+    WriteFile(Path("m"), signedText);
+    ExpectLoaded("k", "9", Path("m"));
+}
+
+TEST_P(SignKindTest, SignatureOfAnotherKeyIsRefused) {
+    MakeKey(GetParam(), "k");
+    MakeKey(GetParam(), "other");
+    WriteFile(Path("m"), body_);
+    Sign("k", "7", Path("m"));
+    ExpectLoaded("k", "7", Path("m"));
+    // A good signature, but not by the key that load is given.
+    WriteFile(Path("extra"), "#!/bin/sh\nexit 0\n", 0755);
+    WriteFile(Path("o"), ManifestLine(Path("extra"), Path("extra")));
+    Sign("other", "9", Path("o"));
+    ExpectRefused("k", Path("o"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SignKindTest, ::testing::ValuesIn(KeyKinds));
+
 }  // namespace
